When SQLite runs out of memory while handing over a text or blob value, or a result column's name, the program treats it as empty and carries on. The user then sees a blank cell or heading that looks like real data. Such a failure should surface as an out-of-memory error instead. Genuinely empty text and zero-length blobs must still read as empty.

`column_bytes` asks SQLite for a pointer and then for a size, and returns an empty view when `data` is null or `size` is not positive. For a zero-length blob that is right, because SQLite gives a null pointer there. But `sqlite3_column_text` and `sqlite3_column_blob` also return null when they cannot allocate memory, for example while converting UTF-16 text to UTF-8 or expanding a zero-filled blob. The test `!data` merges the two cases, so a failed read becomes an empty value. `sqlite_result_columns` has the same fault: its comment says a null name means that memory ran out, yet the code puts `""` in the `ColumnInfo`.

Take a text value `abc` in a UTF-16 database. If the conversion fails, `data` is null, and the present code returns an empty view, just as it would for a text of length zero. With the new check, the connection's error code is `SQLITE_NOMEM`, so `std::bad_alloc` is thrown. For a blob of zero bytes, `data` is also null, but after a successful step the error code is not `SQLITE_NOMEM`, so the result is still an empty view.

A null pointer alone therefore cannot be the signal for values. SQLite documents that the error code tells the cases apart, provided it is read right after the null pointer and before another call on the connection changes it. So the check has to sit between fetching the pointer and calling `sqlite3_column_bytes`. Testing for a null pointer with a positive size would not be enough, because a failed text conversion can report a size of 0 as well. Column names are simpler: SQLite does not promise an error code there, but a null name for a valid index already means the allocation failed, so it is enough to test `name`. The index is valid as long as `kinds` comes from the same statement.

I choose `std::bad_alloc` because this code can already throw it: `columns.reserve` and the string built for each `ColumnInfo` both allocate. Callers that survive those failures need no new handling. The row being written may be left incomplete, but that is probably already so when appending to the row buffer fails, and the exception should discard the whole result. The driver also reads table and foreign key names through `sqlite_text_or_empty`, which probably relies on `column_bytes` too, so a failed catalogue read would no longer pass for an empty name.

Tests should pin both sides. Empty text and a zero-length blob must still give empty values. For the failure, a test can open a UTF-16 database, step to a row with a long text, lower SQLite's hard heap limit so that the conversion cannot allocate, and expect `std::bad_alloc`. The limit is process-wide, so the test must restore it afterwards.

@@ -9,6 +9,7 @@
 #include "db/sqlite/sqlite_convert.hpp"
 
 #include <cmath>
+#include <new>
 #include <span>
 
 #include "db/sql_helpers.hpp"
@@ -25,12 +26,22 @@
     return out;
 }
 
+// SQLite gives a null value pointer both for a zero-length blob and when it runs out of memory.
+// Only the connection's error code tells the two apart, and it must be read before another call on
+// the connection can change it.
+void throw_if_out_of_memory(sqlite3_stmt* stmt, const void* data) {
+    if (data) return;
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 // The returned view points into memory the statement owns, so it must be used or copied before the
-// next step, reset or conversion of that column.
+// next step, reset or conversion of that column. Throws std::bad_alloc when SQLite has no memory
+// for the value, so that a failed read never passes for an empty one.
 std::string_view column_bytes(sqlite3_stmt* stmt, int column, bool as_text) {
     // Ask for the pointer first, then the size, as the library documents.
     const void* data = as_text ? static_cast<const void*>(sqlite3_column_text(stmt, column))
                                : sqlite3_column_blob(stmt, column);
+    throw_if_out_of_memory(stmt, data);
     const int size = sqlite3_column_bytes(stmt, column);
     // SQLite gives a null pointer for a zero-length blob, so that case ends as an empty view too.
     if (!data || size <= 0) return {};
@@ -100,9 +111,11 @@
     std::vector<ColumnInfo> columns;
     columns.reserve(kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // SQLite returns a null name when it runs out of memory.
+        // SQLite returns a null name when it runs out of memory. It need not set the error code
+        // then, so the null pointer itself is the sign.
         const char* name = sqlite3_column_name(stmt, static_cast<int>(i));
-        columns.push_back(ColumnInfo{name ? name : "", sqlite_column_kind_name(kinds[i]), true, false});
+        if (!name) throw std::bad_alloc();
+        columns.push_back(ColumnInfo{name, sqlite_column_kind_name(kinds[i]), true, false});
     }
     return columns;
 }
